The tests for the store's shared rules cover how a stored name is sanitised, but they say nothing about the names of the files kept beside a stored file: backups, restore snapshots and temporary siblings. A slip there could leave a backup behind under its old name when a resource is renamed, or let a half-written temporary file pass for the stored one. Please cover how these names are built, read back and shortened for long names. Also cover that a rename takes a backup and a snapshot along, and that a temporary file alone in the blob folder stays untouched.

The opening comment names what these tests cover: kinds, stored names, sizes, extensions, tags, paging, manifests and the blob-folder repairs. The names of files kept beside a stored file are missing from it. The store derives backup and snapshot names from the stored file's stem, and temporary names from its whole name, and later reads those names back to decide what each file is. A mistake in building or reading them is therefore a mistake about which file holds a person's text.

The clearest gap in the folder tests is in `ResolveRenamesOnlyALoneRegularFile`. It ends with a folder holding only `sub`, and checks that `resolve_blob_path` does not turn it into `z.txt`. A directory is easy to tell from a stored file. A temporary file is harder, because it is a regular file and can be the only one there after a write was cut short. `store/files.h` says that temporary files are never taken, and I want that promise held by a check at this point.

With the present checks, a regression that treated such a file as the stored one would pass here. Suppose the folder holds only the temporary sibling of `z.txt`, with the text `half`. The wrong behaviour would move it to `z.txt`, and a reader would then get a partial write as if it were the document. After the change, the test removes `sub`, writes that sibling, resolves `z.txt` and expects the folder to hold exactly the sibling's own name.

For renames, `store/files.h` states that backups and snapshots follow the stored file. I use `notes.md` together with `notes.bak-20260101T000000.md` and `notes.pre-restore-20260102T000000.md`, then rename `notes.md` to `plan.md`. The expected folder holds `plan.md`, `plan.bak-20260101T000000.md` and `plan.pre-restore-20260102T000000.md`. Comparing the whole set of names catches both a file left behind and an unexpected extra one. Reading each file as well catches contents swapped between the three names, which a list of names alone would miss.

Both folder checks need the complete list of names, so I give the `BlobFolder` fixture a small `names()` method built on `entries`, which the store fixture header already provides. The alternative is a series of `fs::exists` checks, as the folder test uses now. Those only answer for names I think of in advance, and here the unexpected name is what matters. In `entries`, temporary files are included in the result, so nothing relevant is filtered out before the comparison.

The naming functions deserve direct tests as well, because a failing rename does not say whether the name was built wrongly or read wrongly. I build a backup name from the stem `notes`, check its text, and expect `derived_tail` to give back the tail starting at the marker. The same name must give nothing for the stem `note`, since an `s` stands before the marker, and nothing for the snapshot marker. A temporary sibling of the backup must give nothing either, or an unfinished backup could be mistaken for a complete one.

Long names are the edge case most likely to break. Eighty-five copies of `中` take 255 bytes, exactly `kMaxStoredNameBytes`, so any suffix forces a cut. The tail `.pre-restore-1.md` takes 17 bytes and leaves 238, which is not a multiple of three. A cut by bytes alone would split a character, while a cut at the boundary keeps 79 characters and gives a name of 254 bytes. The test therefore checks the length and also that the result is valid UTF-8, and then reads the tail back using the uncut stem.

The temporary sibling of the same long name goes through the same two checks, and three more of its own. It must be recognised as temporary, it must still be matched to the full stored name although its name part is shortened, and its stamp must read back as `s1`. An ordinary short name serves as the contrast: `a.md` is not temporary and has no stamp, and a sibling made for it does not belong to `b.md`.

I create the temporary names with `temp_sibling_path` instead of writing them out by hand. They end in a fresh UUID, and a hand-written name could miss a detail that the recognising functions probably look for. For lengths I assert only the upper bound, because the promise is that the name fits, not that it uses every available byte. A later, slightly shorter cut would still be correct.

No program behaviour changes, and the existing expectations stay as strict as they are. The temporary-file case goes at the end of the resolve test, after its existing checks, so it cannot disturb the folder they rely on. The opening comment also needs to mention the names of files beside a stored file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The store's shared rules: kinds, stored names, sizes, extensions, tags,
-// paging, manifests and the blob-folder repairs.
+// paging, manifests, the blob-folder repairs and the names of the files kept
+// beside a stored file.
 #include <gtest/gtest.h>
 
 #include "common/unicode_text.h"
@@ -69,6 +70,43 @@
       {"\x7f", "\x7f"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+}
+
+// The tail of a backup's name is read back from the marker on. Another stem, another marker and a
+// temporary file made for the backup give none.
+TEST(SideFileNames, AreReadBackOnlyForTheirOwnFile) {
+  EXPECT_EQ(store::stored_stem("a.tar.gz"), "a.tar");
+  const std::string tail = std::string(store::kBackupMarker) + "20260101T000000.md";
+  const std::string backup = store::derived_name("notes", tail);
+  EXPECT_EQ(backup, "notes.bak-20260101T000000.md");
+  EXPECT_EQ(store::derived_tail(backup, "notes", store::kBackupMarker), tail);
+  EXPECT_EQ(store::derived_tail(backup, "note", store::kBackupMarker), std::nullopt);
+  EXPECT_EQ(store::derived_tail(backup, "notes", store::kSnapshotMarker), std::nullopt);
+  const std::string unfinished = store::temp_sibling_path(backup, "s1").filename().string();
+  EXPECT_EQ(store::derived_tail(unfinished, "notes", store::kBackupMarker), std::nullopt);
+
+  EXPECT_FALSE(store::is_temp_file_name("a.md"));
+  EXPECT_EQ(store::temp_file_stamp("a.md"), std::nullopt);
+  EXPECT_FALSE(store::is_temp_of(store::temp_sibling_path("a.md", "s1").filename().string(), "b.md"));
+}
+
+// 85 times "中" is 255 bytes, the longest stored name, so anything put after it has to shorten it.
+// The tail leaves 238 bytes, which is no multiple of three: a cut by bytes would split a character.
+TEST(SideFileNames, ALongNameIsCutToFitBetweenCharacters) {
+  std::string longest;
+  for (int i = 0; i < 85; ++i) longest += "中";
+  ASSERT_EQ(longest.size(), store::kMaxStoredNameBytes);
+  const std::string tail = std::string(store::kSnapshotMarker) + "1.md";
+  const std::string snapshot = store::derived_name(longest, tail);
+  const std::string temp = store::temp_sibling_path(longest, "s1").filename().string();
+  for (const auto& name : {snapshot, temp}) {
+    EXPECT_LE(name.size(), store::kMaxStoredNameBytes) << name;
+    EXPECT_TRUE(is_valid_utf8(name)) << name;
+  }
+  EXPECT_EQ(store::derived_tail(snapshot, longest, store::kSnapshotMarker), tail);
+  EXPECT_TRUE(store::is_temp_file_name(temp));
+  EXPECT_TRUE(store::is_temp_of(temp, longest));
+  EXPECT_EQ(store::temp_file_stamp(temp), "s1");
 }
 
 // Whole KB round halves up (2560 is 2.5, shown as 3), and 1048575 still reads 1024 KB. MB keep one
@@ -193,6 +231,7 @@
  protected:
   TempDir dir;
   fs::path blobs() { return store::workspace_path(dir.path(), "w", store::blob_dir_rel("r")); }
+  std::set<std::string> names() { return entries(blobs()); }
 };
 
 TEST_F(BlobFolder, ResolveRenamesOnlyALoneRegularFile) {
@@ -213,6 +252,12 @@
   fs::create_directories(blobs() / "sub");
   store::resolve_blob_path(dir.path(), "w", "r", "z.txt");
   EXPECT_FALSE(fs::exists(blobs() / "z.txt"));  // a sub-folder is not a file
+  // A write cut short can leave its temporary file alone in the folder; it is never taken.
+  fs::remove(blobs() / "sub");
+  fs::path temp = store::temp_sibling_path(blobs() / "z.txt", "s1");
+  write_text(temp, "half");
+  store::resolve_blob_path(dir.path(), "w", "r", "z.txt");
+  EXPECT_EQ(names(), std::set<std::string>{temp.filename().string()});
 }
 
 TEST_F(BlobFolder, RenameFollowsTheSanitisedName) {
@@ -236,6 +281,18 @@
   EXPECT_EQ(read_file(blobs() / "last.md"), "1");  // the lone file takes the new name
 }
 
+TEST_F(BlobFolder, ABackupAndASnapshotFollowTheRename) {
+  write_text(blobs() / "notes.md", "current");
+  write_text(blobs() / "notes.bak-20260101T000000.md", "backup");
+  write_text(blobs() / "notes.pre-restore-20260102T000000.md", "snapshot");
+  ASSERT_TRUE(store::rename_blob_file(dir.path(), "w", "r", "notes.md", "plan.md").ok());
+  EXPECT_EQ(names(), (std::set<std::string>{"plan.md", "plan.bak-20260101T000000.md",
+                                            "plan.pre-restore-20260102T000000.md"}));
+  EXPECT_EQ(read_file(blobs() / "plan.md"), "current");
+  EXPECT_EQ(read_file(blobs() / "plan.bak-20260101T000000.md"), "backup");
+  EXPECT_EQ(read_file(blobs() / "plan.pre-restore-20260102T000000.md"), "snapshot");
+}
+
 TEST_F(BlobFolder, CopyDirRecursive) {
   fs::create_directories(dir.path() / "src" / "empty");
   write_text(dir.path() / "src" / "a" / "b.txt", "b");
